The help texts of the entry form and the extract dialog spell out button captions, labels, a window title and file names inside their sentences. "Data Value" stands in three paragraphs, and "Add Record" and "New" in two each. When one of these is renamed in the program, someone has to search the prose for it, and a missed mention leaves help that contradicts itself.

I want each of the captions, labels, title and file names in those sentences kept in one place in this source, so that a rename is a single correction here. The displayed wording must stay exactly as it is.

The paragraphs are string literals with the interface names written straight into the prose. The entry form text mentions the Data Value box in the paragraph on the starting date, in the one on 'Add Record' and in the one on continuing to add data. "Add Record" appears again in the paragraph on 'Correct Record', and "New" appears both as "beside New.." and as "'New' row". The extract text quotes its button, the title "Extracted" and the file name "Extract.zph". The comment above that text already admits that a change made elsewhere has to be repeated here by hand.

The repetition is what makes that dangerous. Suppose the button becomes "Store Record" and a maintainer corrects the paragraph that starts "Click 'Add Record' will move the data". The help then says "Click 'Store Record' will move the data", while a later paragraph still ends its instruction with "click Add Record'. Commands not used". Both are valid strings, so the compiler accepts the mismatch. With one constant, kAddRecordCaption, the same rename gives "Click 'Store Record' will move the data" and "click Store Record'. Commands not used" together.

So I put the names into constants in the anonymous namespace and build the sentences around them. Ideally the form, the dialog and the help would share one set of names, but that needs a declaration in a header and changes to the code that creates the controls. I keep this step inside the help source. The constants are therefore still copies of what the program shows, and their comment has to say so. Names that occur once, such as "Delete All" or "Sample.Zph", go there too, because a maintainer who renames something should have one short list to check instead of a list plus the prose.

I considered placeholders in the text with a replacement step at run time. The sentences would stay in one piece, but a misspelled placeholder would only show up on screen, whereas a misspelled constant does not compile. The date paragraph already joins todayShortDate with +, so concatenation is also the form this code uses now. A small Quoted helper adds the single quotes around captions, which keeps the quotes out of the constants and lets "New" be used both with and without them.

The constants are constexpr char arrays, so they need no construction at program start. The price is that a literal plus such an array does not compile, since neither operand is a std::string. Where no std::string stands earlier in the expression, I wrap the constant in std::string. After todayShortDate or a Quoted result this is unnecessary. I start each paragraph with a literal, so the lists keep reading as prose.

The awkward spot is the 'Correct Record' paragraph, where the second mention of Add Record has a closing quote but no opening one. Using Quoted there would insert a character and change what the user reads. I join the bare constant with the existing closing quote instead, because correcting the wording is a separate decision. The title and the file name in the extract text stand in double quotes, so they do not go through Quoted either, and the comment above that text should now explain this difference instead of the old warning.

The callers do not change. Both functions still return the whole text, which database_form_screen.cpp and extract_dialog.cpp pass to setPlainText after replacing "\r\n" with "\n". For the date "5/3/2024", the present expression gives "Must be in the format 5/3/2024 <Enter> will set focus on Data Value box, type in data." and the new expression gives the same characters. The spaces at the joints are the main risk, for example after "will be shown in" and before "row, change".

A test should therefore compare the complete result of EntryFormHelpText for a fixed date, and that of ExtractHelpText, with the present wording as literal strings. That comparison catches a lost space, a doubled quote or a swapped constant. The paragraph with the unbalanced quote and the sentence with the two double-quoted names deserve particular attention, because they are the ones that depart from the Quoted pattern.

@@ -8,6 +8,23 @@
 
 namespace zephora {
 namespace {
+
+// The captions, labels, title and file names that the help texts use, each kept only here. They are
+// copies of what the program shows, so a change to one of them elsewhere must be made here as well;
+// the paragraphs that use it then follow.
+constexpr char kAddRecordCaption[] = "Add Record";
+constexpr char kCorrectRecordCaption[] = "Correct Record";
+constexpr char kDeleteAllCaption[] = "Delete All";
+constexpr char kOpenFileCaption[] = "Open a File from Disk";
+constexpr char kExtractRecordsCaption[] = "Extract Records";
+constexpr char kDataValueLabel[] = "Data Value";
+constexpr char kNewRowLabel[] = "New";
+constexpr char kExtractTitle[] = "Extracted";
+constexpr char kExtractFileName[] = "Extract.zph";
+constexpr char kSampleFileName[] = "Sample.Zph";
+
+// A caption or label in single quotes.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
 // Paragraphs separated by an empty line; no line break after the last.
 std::string Paragraphs(const std::vector<std::string>& paragraphs) {
@@ -33,36 +50,41 @@
       "  To Create a new file.",
       "All entries are made in the yellow input boxes.",
       "Click box at top, type your File Name.",
-      "Entries in the Database take place in top row beside New..",
+      "Entries in the Database take place in top row beside " + std::string(kNewRowLabel) + "..",
       "Click on today's date, change to starting date of data. Must be in the format " + todayShortDate +
-          " <Enter> will set focus on Data Value box, type in data.",
-      "Click 'Add Record' will move the data to spreadsheet, top row will now show date 7 days after previous one "
-      "with focus set on blank Data Value box.",
-      "To continue adding data just type data in blank Data Value box and press <Enter> twice.",
+          " <Enter> will set focus on " + kDataValueLabel + " box, type in data.",
+      "Click " + Quoted(kAddRecordCaption) +
+          " will move the data to spreadsheet, top row will now show date 7 days after previous one "
+          "with focus set on blank " + kDataValueLabel + " box.",
+      "To continue adding data just type data in blank " + std::string(kDataValueLabel) +
+          " box and press <Enter> twice.",
       "Latest Annual Earnings.\r\nClick first box and type latest year date.",
       "Click on Earnings box and type earnings per share for that year.",
       "Move down one row and repeat for previous year's earnings.",
       "To change Earnings Ratio click box and type new ratio.",
-      "Click 'Correct Record' to Correct, Insert or Delete, enter the record number, will be shown in 'New' row, "
-      "change, click Add Record'. Commands not used disappear until task completed.",
-      "Click 'Delete All' to delete all data in the file.",
+      "Click " + Quoted(kCorrectRecordCaption) +
+          " to Correct, Insert or Delete, enter the record number, will be shown in " + Quoted(kNewRowLabel) +
+          " row, change, click " + kAddRecordCaption + "'. Commands not used disappear until task completed.",
+      "Click " + Quoted(kDeleteAllCaption) + " to delete all data in the file.",
       "To enter data other than weekly. Type the new date over the existing one and <Enter>.",
-      "Open the Sample.Zph file with 'Open a File from Disk' and try out all the features.",
+      "Open the " + std::string(kSampleFileName) + " file with " + Quoted(kOpenFileCaption) +
+          " and try out all the features.",
       "            End",
   });
 }
 
 std::string ExtractHelpText() {
-  // The button caption, title and file name quoted here are plain literals, so a change to them
-  // elsewhere does not reach this text and must be made here as well.
+  // The title and the file name stand in double quotes in this text, the button caption in single
+  // ones, so only the caption goes through Quoted.
   return Paragraphs({
       "To view a group of records between any two dates, a new database is created with records from the existing "
       "database.",
       "Using the record numbers from beside the dates you want to include. Type these record numbers in the yellow "
       "input boxes.",
-      "Click 'Extract Records' and the new file will be created and shown.",
-      "The new database is titled \"Extracted\". When you save it, the file name \"Extract.zph\" is offered; you can "
-      "change the name before saving.",
+      "Click " + Quoted(kExtractRecordsCaption) + " and the new file will be created and shown.",
+      "The new database is titled \"" + std::string(kExtractTitle) +
+          "\". When you save it, the file name \"" + kExtractFileName +
+          "\" is offered; you can change the name before saving.",
       "This is to prevent you overwriting the original database file on disk if the same name was retained for the "
       "new database.",
       "The original database in memory is deleted.",
